The header promises `AppendAnsi` to converters that decode another encoding themselves, but the code page tests never call it. If it overwrote the text collected so far, or wrote a wrong code, the suite would stay green. Please pin it down: it should add one character after what the string already holds, and give the same GB18030 bytes as the whole-string conversions, for one-, two- and four-byte codes. Characters beyond the BMP also deserve checks in every supplementary plane, and the old lone euro byte should be shown to be written back as the proper GB18030 code.

The header declares five functions. Four of them convert a whole string, and the fifth, `AppendAnsi(std::string& out, char32_t cp)`, writes a single character for converters that do their own decoding. The existing checks exercise the four whole-string functions in both directions, but none of them calls `AppendAnsi`. Its contract has two halves, the right bytes and the append itself, and neither is checked directly today.

`Utf16ToAnsi` and `Utf8ToAnsi` probably go through the same encoder as `AppendAnsi`, so a wrong table entry would likely show up already. That is only an inference, though, and it says nothing about the append. The whole-string functions return a fresh string, so none of their results can reveal what happens to text that was in `out` before the call. A converter works with exactly such a string, because it calls the function again and again on the same output.

A concrete case makes the gap visible. Suppose `AppendAnsi` assigned its bytes to `out` instead of appending them. With `out` holding "> ", appending 新 and then 闻 would leave only the two bytes CE C5. The present checks would still pass, provided that the whole-string functions did not depend on this behaviour. The new check expects "> " followed by D0 C2 CE C5, so it fails at once. It also compares the string after each call, and therefore points at the first call that goes wrong.

A second case concerns the width of the argument. If the function cut `cp` down to 16 bits, U+1F600 would turn into U+F600, a private-use character with an entirely different code. Every BMP character would still come out right. For that reason I check 😀 through `AppendAnsi` against 94 39 FC 36, the same four bytes that `Utf8ToAnsi` is already expected to give for it. The euro sign gets the same treatment with A2 E3.

Most of the coverage fits into loops that already exist. The GBK loop has every valid two-byte code at hand, so I decode the code to UTF-16, require exactly one unit, and append that unit to an empty string. The result must be the original two bytes. The BMP loop already has the answer from `iconv` in `expected`, so one more assertion compares the appended character with it. A separate pair of loops would repeat the same enumeration and the same oracle calls for no gain.

In the BMP loop, the new assertion stands next to the comparison of `ansi` with `*expected`, so it runs for the characters that `iconv` can encode. The few private-use characters for which `iconv` has no code take the branch above and never reach it. I leave their treatment to the existing assertion on `ansi`, because the header does not spell out what the one-character function does with them. The same caution applies to a lone surrogate or a value above U+10FFFF passed as `cp`, and I do not invent an expectation for either.

Beyond the BMP, a handful of sample characters is thin for sixteen planes. Going through all of the million or so code points with an `iconv` descriptor opened for each would be wasteful, so I take eight offsets in every plane. They are the first two and the last two characters, both sides of 0x8000, and both sides of 0x0400, where the high surrogate changes. An arithmetic slip in the four-byte codes or in the pairing of surrogates is most likely to show at such edges. That gives 128 characters, which costs next to nothing.

The check needs these characters as UTF-16, so a small helper builds the surrogate pair. For U+1F600 it subtracts 0x10000 to get 0xF600, and the two halves become D83D and DE00. I write this out in the test rather than obtaining the pair from `AnsiToUtf16`, since otherwise the code under test would supply its own expected value. The helper is meant only for values from U+10000 up, and its comment says so.

For the oracle I let `iconv` decode the bytes that `Utf16ToAnsi` produced, and I compare the result with the bytes of the original pair. The sample checks for single characters already take this direction when they ask `iconv` to read GB18030, with "(refused)" standing for a failed conversion. It proves what matters to another program, namely that it reads our bytes as the same character. The UTF-16LE target assumes a little-endian machine, which the BMP loop assumes as well. `AnsiToUtf16` must then return the same pair, and `AppendAnsi` the same bytes.

The lone byte 0x80 is a case of its own. The present test shows that "5\x80" reads as "5€", but it does not say what happens when that text is saved again. From the euro check it follows that the result is "5\xA2\xE3", so the old byte does not come back. That is worth stating, because elsewhere the tests insist that GBK codes keep their bytes, and a reader could expect the same here. I check it through UTF-8, through UTF-16 and by appending the character to "5".

Malformed input looks different from the side of a converter. It finds the bad sequence in its own encoding, so what it can hand over is U+FFFD as an ordinary character. The new check appends U+FFFD between "a" and "b" and expects the same `fffd` bytes that the whole-string functions write for a bad sequence. Reading the result back must give "a\uFFFDb", which also shows that the four-byte code does not swallow the letter after it.

One more check builds a mixed text character by character and compares it with `Utf8ToAnsi` of the same text. It puts ASCII, two-byte and four-byte codes next to each other, an arrangement that the loops over single characters do not produce. All existing assertions stay as they are, and the additions need no new include, since the string types come with the header and the rest is already in use.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// What AppendAnsi writes for one character into an empty string.
+std::string appended(char32_t cp) {
+    std::string out;
+    AppendAnsi(out, cp);
+    return out;
+}
+
+// The UTF-16 form of a character beyond the BMP (U+10000 and up).
+std::u16string surrogatePair(char32_t cp) {
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 } // namespace
 
 TEST(CodePage, ChineseRoundTripsBetweenGbkUtf8AndUtf16) {
@@ -37,6 +50,23 @@
     EXPECT_EQ(Utf8ToAnsi("Zelmora新闻浏览器 V2.01"), Utf16ToAnsi(u"Zelmora新闻浏览器 V2.01"));
     EXPECT_EQ(AnsiToUtf8(""), "");
     EXPECT_EQ(Utf16ToAnsi(u""), "");
+}
+
+TEST(CodePage, AppendAnsiAddsOneCharacterAfterWhatIsThere) {
+    // The string already holds text, as it does for a converter in the middle of its work.
+    std::string out = "> ";
+    AppendAnsi(out, U'新');
+    EXPECT_EQ(out, "> \xD0\xC2");
+    AppendAnsi(out, U'闻');
+    EXPECT_EQ(out, "> " + kNewsGbk);
+    AppendAnsi(out, U'!');
+    EXPECT_EQ(out, "> " + kNewsGbk + "!");
+
+    // ASCII, two-byte and four-byte codes side by side: the same bytes as for the whole text.
+    std::string built;
+    for (char32_t c : std::u32string_view(U"新闻浏览器 € ä 한 😀 V2.01"))
+        AppendAnsi(built, c);
+    EXPECT_EQ(built, Utf8ToAnsi("新闻浏览器 € ä 한 😀 V2.01"));
 }
 
 TEST(CodePage, EveryGbkCodeKeepsItsBytesAndItsCharacter) {
@@ -53,6 +83,9 @@
             ASSERT_EQ(Utf8ToAnsi(AnsiToUtf8(gbk)), gbk) << std::hex << lead << " " << trail;
             ASSERT_EQ(Utf16ToAnsi(AnsiToUtf16(gbk)), gbk) << std::hex << lead << " " << trail;
             ASSERT_EQ(AnsiToUtf8(gbk), *utf8) << std::hex << lead << " " << trail;
+            const std::u16string utf16 = AnsiToUtf16(gbk);
+            ASSERT_EQ(utf16.size(), 1u) << std::hex << lead << " " << trail;
+            ASSERT_EQ(appended(utf16[0]), gbk) << std::hex << lead << " " << trail;
         }
     EXPECT_GT(codes, 21000);
 }
@@ -77,6 +110,7 @@
             continue;
         }
         ASSERT_EQ(ansi, *expected) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(appended(c), *expected) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(AnsiToUtf16(ansi), one) << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_LE(privateWithoutCode, 24);
@@ -89,11 +123,36 @@
     EXPECT_EQ(Utf8ToAnsi("😀"), "\x94\x39\xFC\x36");
     EXPECT_EQ(Utf16ToAnsi(u"x\U0001F600y"), "x\x94\x39\xFC\x36y");
     EXPECT_EQ(Utf8ToAnsi("€"), "\xA2\xE3");
+    EXPECT_EQ(appended(U'😀'), "\x94\x39\xFC\x36");
+    EXPECT_EQ(appended(U'€'), "\xA2\xE3");
+}
+
+TEST(CodePage, EverySupplementaryPlaneReadsBackAtItsEdges) {
+    // The first and last characters of each plane, both sides of its middle, and both sides of
+    // a change of the high surrogate. iconv must read our bytes as the same character.
+    for (char32_t plane = 1; plane <= 16; ++plane)
+        for (char32_t offset : {0x0000u, 0x0001u, 0x03FFu, 0x0400u, 0x7FFFu, 0x8000u, 0xFFFEu, 0xFFFFu}) {
+            const char32_t c = plane * 0x10000 + offset;
+            const std::u16string pair = surrogatePair(c);
+            const std::string pairBytes(reinterpret_cast<const char*>(pair.data()), 4);
+            const std::string ansi = Utf16ToAnsi(pair);
+            ASSERT_EQ(iconvAll("UTF-16LE", "GB18030", ansi).value_or("(refused)"), pairBytes)
+                << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(AnsiToUtf16(ansi), pair) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(appended(c), ansi) << std::hex << static_cast<unsigned>(c);
+        }
 }
 
 TEST(CodePage, AnOldLoneEuroByteReadsAsTheEuroSign) {
     EXPECT_EQ(AnsiToUtf8("5\x80"), "5€");
     EXPECT_EQ(AnsiToUtf16("\x80"), u"€");
+
+    // Written again, it gets its GB18030 code and not the old byte.
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8("5\x80")), "5\xA2\xE3");
+    EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16("\x80")), "\xA2\xE3");
+    std::string price = "5";
+    AppendAnsi(price, U'€');
+    EXPECT_EQ(price, "5\xA2\xE3");
 }
 
 TEST(CodePage, MalformedInputBecomesOneReplacementEachAndTheRestStays) {
@@ -125,4 +184,11 @@
     lone += u"b";
     lone += char16_t(0xDC00);
     EXPECT_EQ(Utf16ToAnsi(lone), "a" + fffd + "b" + fffd);
+
+    // A converter that meets malformed input of its own appends U+FFFD as a character.
+    std::string marked = "a";
+    AppendAnsi(marked, U'\uFFFD');
+    AppendAnsi(marked, U'b');
+    EXPECT_EQ(marked, "a" + fffd + "b");
+    EXPECT_EQ(AnsiToUtf8(marked), "a\uFFFDb");
 }
